When the directory listing has a line that is not an entry, the problem text quotes the first 100 bytes of that line. If a UTF-8 character straddles that limit, the quote keeps only part of it, and the remains appear as `\xHH` escapes. A correctly encoded name then looks damaged, which misleads anyone who looks for the fault in the line. A shortened quote should end before such a character. It must still hold at most 100 bytes, and quotes of lines that are not UTF-8 should keep the bytes they show today.

When a line is cut or does not parse, `parseListing` builds a problem text from a line number, a reason and a quote. The quote is `line.substr(0, kShownOfProblem)`, copied into `shown` and passed through `tool::printable`. The constant is 100, and it counts bytes. Nothing looks at what stands at byte 100, so the quote can end after the first byte of a two-byte character, or after the second byte of a three-byte one.

The visible damage comes from the next step. `tool::printable` is documented to write bytes that the locale cannot print as `\xHH`. In a UTF-8 locale, half a character is such a byte sequence. The problem text therefore ends in an escape that says the name contains a broken byte, although the server sent a perfectly good character. A problem text exists to show what is wrong with a line, so a false sign of bad encoding is worse there than a slightly shorter quote.

Take a line that starts with `f 12x 1700000000 `, which is 17 bytes, followed by 82 times the letter a, then é and `.txt`. The size is malformed, so the line becomes a problem. The é is the bytes C3 A9 at offsets 99 and 100. Today the quote takes offsets 0 to 99, and so it ends in a lone C3, which comes out as `\xC3` in a UTF-8 locale. With the new rule the quote stops at offset 99 and shows the prefix and the 82 letters, with no escape after them.

The shortening has to happen before `tool::printable`, on the raw bytes. Escaping the whole line first and then cutting the result would split escapes such as `\xC3` in the middle, and it would also process a line of any length just to keep its beginning. Raising the limit would only move the problem to another offset. Extending the quote to the end of the character would break the promise of at most 100 bytes. Going back to the start of the character keeps that promise.

To find that start, I look at the byte at offset 100, the first one left out. If it is not a continuation byte, the limit already lies between two characters and the quote keeps its 100 bytes. Otherwise I step back over continuation bytes, by at most three positions, because a UTF-8 character has at most four bytes. The byte I arrive at tells how long its character should be. Only if that character reaches past the limit do I end the quote in front of it.

File names are arbitrary bytes, as the comment on our JSON output also says, so I must not assume that a line is UTF-8. A byte that only resembles the start of a character has to stay in the quote, because there the escape is the truth. For this reason I also check that the remaining bytes of the supposed character are present in the line and are continuation bytes. Suppose 99 ASCII bytes are followed by E9, which is é in Latin-1, and then by the letter t. The byte at offset 100 is t, so the quote keeps all 100 bytes, including the E9, exactly as it does now. This check looks at the shape of the sequence only. It does not reject every invalid combination, such as an overlong form, but the worst result there is a quote up to three bytes shorter.

The final line without a newline deserves a separate look, because the transfer itself may have ended inside a character. If that line has at most 100 bytes, I quote it completely, incomplete character included. If it is longer but ends before the character at the limit is complete, the presence check fails and the quote keeps its 100 bytes. In both cases the escapes report something that is really in the data, so hiding them would be wrong. This also means the check has to compare offsets with the length of the line before it reads them.

Nothing else in the result needs to change. The wording around the quote, the line numbers and the choice between "no entry" and "cut" stay as they are, and entries are not involved, since only the problem branch uses the quote. The command in `files.cpp` passes the received text to `parseListing`, and that call works unchanged. The comment on the constant and the one at the top of the file should state the rule, because "at most 100 bytes" alone does not explain a quote of 97.

Tests should pin down characters of two, three and four bytes at each position across the limit, and one that ends exactly at byte 100 and must stay. A long ASCII line should still give exactly 100 bytes, and so should the Latin-1 line above. A cut final line with an incomplete character at its end belongs there too. Such tests should compare the bytes before the limit and not depend on how the locale prints é, because `tool::printable` probably escapes it entirely in the C locale.

@@ -1,8 +1,9 @@
 /*
  * Parses the server's directory listing, where each line ending in a newline reads "d SIZE MTIME
  * PATH" or "f SIZE MTIME PATH", into entries and problem texts. A line that does not match, or a
- * final line without a newline, becomes a problem instead of an entry. Both printers show only the
- * entries; problems are left to the caller.
+ * final line without a newline, becomes a problem instead of an entry. A problem quotes the
+ * beginning of its line; shortening the line does not split a UTF-8 character. Both printers show
+ * only the entries; problems are left to the caller.
  */
 #include "tools/mb/listing.h"
 
@@ -15,8 +16,26 @@
 namespace mb {
 namespace {
 
-// A problem quotes at most 100 bytes of its line.
+// A problem quotes at most 100 bytes of its line, and fewer if a character would be split there.
 constexpr size_t kShownOfProblem = 100;
+
+// A UTF-8 character has at most 4 bytes.
+constexpr size_t kLongestCharacter = 4;
+
+/// Whether the byte continues a UTF-8 character, that is, cannot be its first byte.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The length of a UTF-8 character by its first byte; 1 for ASCII and for bytes that begin none.
+size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    // 0xC0, 0xC1 and everything above 0xF4 do not occur in UTF-8.
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
 
 /// Takes "NUMBER " from the beginning of the line.
 template <typename Number>
@@ -40,6 +59,24 @@
     return !line.empty();
 }
 
+/// The beginning of a line, as a problem quotes it.
+std::string_view shownOf(std::string_view line) {
+    if (line.size() <= kShownOfProblem) return line;
+    const std::string_view longest = line.substr(0, kShownOfProblem);
+    // Find the first byte of the character that the byte after the limit belongs to.
+    size_t start = kShownOfProblem;
+    while (start > kShownOfProblem - (kLongestCharacter - 1) && isContinuation(line[start])) {
+        --start;
+    }
+    const size_t end = start + characterLength(line[start]);
+    if (end <= kShownOfProblem) return longest;
+    // Names are arbitrary bytes: what is no complete character is not left out, but stays visible.
+    for (size_t i = start + 1; i < end; ++i) {
+        if (i >= line.size() || !isContinuation(line[i])) return longest;
+    }
+    return line.substr(0, start);
+}
+
 }  // namespace
 
 Listing parseListing(std::string_view text) {
@@ -53,7 +90,7 @@
         if (whole && parseEntry(line, entry)) {
             listing.entries.push_back(std::move(entry));
         } else {
-            const std::string shown(line.substr(0, kShownOfProblem));
+            const std::string shown(shownOf(line));
             listing.problems.push_back("line " + std::to_string(number) + " of the listing is " +
                                        (whole ? "no entry: " : "cut: ") + tool::printable(shown));
         }
